The info tests check chunk counts and header fields, but much of what a scan tells a viewer goes unchecked. Nothing pins down the length and pace of a movie, the codec names, the file size, or a scan asked to leave out the chunk list. The random-bytes case throws its result away. A wrong duration or a summary that changes with the chunk list would pass unnoticed. Please cover these, for movies with and without sound, along with the plain-text chunk table and JSON without chunks. The existing checks and the program itself stay as they are.

The hand-built movie in the first test is checked for raw facts: channels, sample rate, compression number, the count of each video kind, the number of audio chunks and the size of the first picture. Those are mostly values copied out of chunk headers. What `MovieInfo` works out from them is what a viewer of `qx info` actually reads, and the checks around these lines say nothing about it.

The biggest gap is timing. `MovieInfo` offers `duration_seconds()`, `frames_per_second()` and `timing()`, and the last has two distinct behaviours: it takes the length and pace from the sound, or, for pictures without sound, it uses `ASSUMED_FRAMES_PER_SECOND` and flags the answer as assumed. An arithmetic slip in either branch would leave the chunk counts correct, so count checks cannot catch it.

The builders in `movie_builders.h` make exact expectations possible. `audio_video_movie` writes mono PCM at 22,050 Hz, with one Mnb chunk before each audio chunk of 882 sample frames by default. Twenty-five pairs therefore hold 25 times 882, which is 22,050 sample frames, or exactly one second. Each picture is followed by 0.04 seconds of sound, so the pace is 25 pictures per second.

For the other branch, `video_only_movie(30)` has thirty pictures and no audio. At the assumed 15 pictures per second it lasts two seconds. Today neither movie is scanned for its timing here, so a `timing()` that returned 1.5 seconds for the second one would go unnoticed. With the new case, the expected values are 2.0 seconds, 15 pictures per second and `assumed` true, against 1.0, 25 and false for the movie with sound.

I put both movies in one table of cases, the way the malformed-chunk test already does, because the checks are identical and only the values differ. The table also lets one field serve twice. When the pace is assumed, `duration_seconds()` and `frames_per_second()` must both be empty, and otherwise both must hold a value. That pins down the documented rule that those two speak only for sound, while `timing()` covers both kinds of movie.

The numbers are doubles that come from divisions, so I compare them with `EXPECT_NEAR` and a tolerance of one millionth. The optional `fps` inside `Timing` is read through `value_or(0)`. A missing pace then fails as 0 against 25 or 15, instead of dereferencing an empty optional. The optional timing itself gets an `ASSERT_TRUE` before it is used.

The second gap is the `list_chunks` parameter. The header says that without it the chunk list stays empty, so that memory does not grow with the number of chunks. That promise is only useful if the rest of the answer is the same. I scan the hand-built movie a second time with `false`, expect no chunks, and compare the two summaries.

That comparison is needed in two tests, so it becomes a small helper, `expect_same_summary`, in the unnamed namespace. It compares file size, compression, the video and audio counts, the decoded sample frames and the number of problems. I considered comparing every field of `MovieInfo`, but that would mostly repeat values derived from these and would need upkeep whenever the structure grows. I also considered comparing `movie_info_summary` strings, but a mismatch there would point at a line of text rather than at the field that differs.

The random-bytes test is where the second scan pays off most. Today it calls `read_movie_info` and ignores the result, as its comment says. On even rounds the input starts with `pBNM` when it is longer than eight bytes, so the reader gets into a chunk body with a random size. That reaches odd paths, and comparing a listed scan with an unlisted one is a meaningful check even though the right answer for random bytes is not known in advance.

I deliberately do not state which rounds should be accepted, since that depends on the random bytes. What can be stated is consistency. Both scans must give the same verdict, and the unlisted one must have no chunks. If the file is accepted, the summaries must match. If it is refused, `error` must say something, and both scans must say the same thing, because they are given the same path. The seed stays fixed, so a failure is reproducible. The old comment about ignoring the result stops being true, so it has to be replaced.

For the first test I add direct checks on the derived fields. The movie has one `kDKR`, one `fDKR` and one `pBNM` chunk, so `video_frames` must be 3. `video_codecs` must be `rkd` followed by `mnb`, because the list is in order of first appearance and the key and inter frames share a codec. `file_bytes` must equal the size of the writer's buffer, which avoids hard-coding the length of the audio header chunk.

The same header carries compression 10, which is the value of `AUDIO_IMA`. The codec must therefore be `QX_AUDIO_IMA`, and `audio_codec_name` must give `ima-adpcm`. The present comment says the compression is only carried through and read back, which is no longer accurate once the codec is checked, so I reword it. The audio body is one hundred bytes of 0x77, plain filler, so I do not pin its decoded length to a number there. Exact sound lengths belong to the PCM movie in the timing test.

On the command line, `--chunks` is only tried together with `--json`. I add the plain-text form and look for the tag of every chunk the scan listed, without fixing column widths or wording, which would make the test brittle. The reverse also matters: JSON without `--chunks` should contain no `"tag"` key. The comment above the JSON check already says the option adds the list, but so far only its presence is tested, not its absence without the option.

No existing expectation is dropped or loosened, and no new include is needed, because `std::optional` comes with `movie_info.h`, whose interface uses it. The comment at the top of the file summarises what is covered, so it has to mention codecs, the scan without the chunk list, and the length and pace. The one thing I would watch on the first run is `frames_per_second()`, which measures only the stretch where pictures and sound interleave. From the first block to the last that is 24 pictures over 24 blocks, which is still 25 per second, so the expectation should hold by either reading.

@@ -1,8 +1,9 @@
 /*
- * Checks read_movie_info's counts, format and per-chunk listing on a hand-built movie, how it
- * names malformed chunks by tag problem and offset, that inputs which are not movies give `qx
- * info` status 1 with one error line naming the path, and that random bytes do not crash the
- * reader.
+ * Checks read_movie_info's counts, codecs, format and per-chunk listing on a hand-built movie,
+ * that a scan without the chunk list tells the same, how it names malformed chunks by tag problem
+ * and offset, the length and pace of movies with and without sound, that inputs which are not
+ * movies give `qx info` status 1 with one error line naming the path, and that random bytes do
+ * not crash the reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Compares what two scans of one file tell besides the chunk list.
+void expect_same_summary(const MovieInfo& a, const MovieInfo& b) {
+    EXPECT_EQ(a.file_bytes, b.file_bytes);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.video_frames, b.video_frames);
+    EXPECT_EQ(a.audio_chunks, b.audio_chunks);
+    EXPECT_EQ(a.audio_frames, b.audio_frames);
+    EXPECT_EQ(a.problems.size(), b.problems.size());
+}
+
 TEST(InfoTool, ListsChunksFormatAndCounts) {
     MovieWriter writer;
-    // The compression value is only carried through and read back, not decoded here.
+    // Compression 10 is IMA ADPCM. The audio data below is filler, so its decoded length is not
+    // pinned to a number.
     writer.audio_header(2, 44100, 10);
     writer.chunk("kDKR", video_payload(40, 320, 240));
     writer.chunk("SCDl", std::vector<uint8_t>(100, 0x77));
@@ -43,6 +55,11 @@
     EXPECT_EQ(info.video_kinds[VIDEO_RKD_INTER], 1);
     EXPECT_EQ(info.video_kinds[VIDEO_MNB], 1);
     EXPECT_EQ(info.audio_chunks, 1);
+    EXPECT_EQ(info.video_frames, 3);
+    EXPECT_EQ(info.video_codecs, (std::vector<std::string>{"rkd", "mnb"}));
+    EXPECT_EQ(info.audio_codec, QX_AUDIO_IMA);
+    EXPECT_STREQ(audio_codec_name(info.audio_codec), "ima-adpcm");
+    EXPECT_EQ(info.file_bytes, static_cast<int64_t>(writer.bytes().size()));
     EXPECT_EQ(info.frame_width, 320);
     EXPECT_EQ(info.frame_height, 240);
     // The audio header counts as a chunk, so the six written after it make seven.
@@ -51,6 +68,11 @@
     EXPECT_EQ(info.chunks[1].offset, info.chunks[0].size);
     EXPECT_EQ(info.chunks[6].tag, "SCEl");
     EXPECT_TRUE(info.problems.empty());
+    // Leaving out the chunk list changes nothing else.
+    MovieInfo unlisted;
+    ASSERT_TRUE(read_movie_info(movie.path(), unlisted, error, false)) << error;
+    EXPECT_TRUE(unlisted.chunks.empty());
+    expect_same_summary(unlisted, info);
 
     const ProgramOutput text = run_qx("info " + movie.path());
     EXPECT_EQ(text.status, 0);
@@ -60,6 +82,15 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"rkd_key\": 1"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"tag\": \"kDKR\""), std::string::npos);
+    const ProgramOutput plain_json = run_qx("info --json " + movie.path());
+    EXPECT_EQ(plain_json.status, 0);
+    EXPECT_EQ(plain_json.out.find("\"tag\""), std::string::npos) << plain_json.out;
+    // As text, --chunks prints a table with every chunk's tag.
+    const ProgramOutput table = run_qx("info --chunks " + movie.path());
+    EXPECT_EQ(table.status, 0);
+    for (const ChunkInfo& chunk : info.chunks) {
+        EXPECT_NE(table.out.find(chunk.tag), std::string::npos) << chunk.tag;
+    }
 }
 
 TEST(InfoTool, NamesMalformedChunks) {
@@ -86,6 +117,32 @@
         // 24.
         EXPECT_NE(text.find("at 24"), std::string::npos) << text;
         EXPECT_EQ(info.problems[0].offset, 24);
+    }
+}
+
+TEST(InfoTool, TimesMoviesBySoundOrAssumedPace) {
+    // 25 blocks of 882 sample frames at 22,050 Hz last one second, with a picture before each.
+    // Without sound, 30 pictures at the assumed 15 per second last two.
+    const struct {
+        MovieWriter writer;
+        double seconds;
+        double fps;
+        bool assumed;
+    } cases[] = {{audio_video_movie(25), 1.0, 25.0, false},
+                 {video_only_movie(30), 2.0, ASSUMED_FRAMES_PER_SECOND, true}};
+    for (const auto& c : cases) {
+        TempMovie movie(c.writer);
+        MovieInfo info;
+        std::string error;
+        ASSERT_TRUE(read_movie_info(movie.path(), info, error)) << error;
+        // These two speak for the sound alone, so they are empty when the pace is assumed.
+        EXPECT_EQ(info.duration_seconds().has_value(), !c.assumed);
+        EXPECT_EQ(info.frames_per_second().has_value(), !c.assumed);
+        const auto timing = info.timing();
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_NEAR(timing->seconds, c.seconds, 1e-6);
+        EXPECT_NEAR(timing->fps.value_or(0), c.fps, 1e-6);
+        EXPECT_EQ(timing->assumed, c.assumed);
     }
 }
 
@@ -120,8 +177,19 @@
         TempMovie movie(bytes);
         MovieInfo info;
         std::string error;
-        // The result is ignored; only getting through without a crash is checked.
-        read_movie_info(movie.path(), info, error);
+        // Whether the bytes pass for a movie is left open, but a refusal gives a reason and a
+        // scan without the chunk list agrees.
+        const bool taken = read_movie_info(movie.path(), info, error);
+        MovieInfo unlisted;
+        std::string unlisted_error;
+        ASSERT_EQ(read_movie_info(movie.path(), unlisted, unlisted_error, false), taken);
+        EXPECT_TRUE(unlisted.chunks.empty());
+        if (taken) {
+            expect_same_summary(unlisted, info);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(unlisted_error, error);
+        }
     }
 }
 
